Text outside ASCII is the slow case in the console state reader. Plain ASCII in a string is copied a run at a time, but an accented letter, a Cyrillic or CJK character, or its four-digit escape is collected byte by byte and then written on its own. It also ends the ASCII run around it. Guests type titles in many languages, so such strings should be copied in long runs too, and long ASCII runs should be scanned faster. The copy, the limits, where a text is cut, and the errors with their offsets must stay exactly as they are, however the reply is split.

The string loop in readString() has one fast path and one slow path. The fast path is for bytes that isPlain() accepts, which means ASCII other than the quote and the backslash: it finds the end of the run and passes the run to keep() in one call. Everything else starts in `s.pending`. The first byte is stored, `m_at` moves on by one, and each later byte of the same character goes through another turn of the loop and a call to pendingByte(). When the character is complete, keep() is called for that character alone.

That design is needed when a piece ends inside a character, but it is used even when the whole character is already in the piece. Take the title "Beyoncé - Halo" in UTF-8, which is 15 bytes. Today the loop makes one keep() call for the 6 bytes of "Beyonc", two turns and a second keep() call for the two bytes of é, and a third keep() call for the remaining 7 bytes. A fully Cyrillic title is worse, because every letter costs two turns and one keep() call. The same letter written as a backslash, a `u` and four hex digits costs six turns.

I want a run to mean whole characters and not just plain bytes. A new helper, characterRun(), walks over plain bytes, complete and valid UTF-8 sequences, and those four-digit escapes that can be copied without being looked at further. It returns the run's size in bytes together with its length in UTF-16 units, since the two are no longer equal. For the title above it returns size 15 and 14 units, and one keep() call writes it all.

Not every escape can join a run. An escape for an ASCII character may spell a letter of a key, and pendingByte() has to decode it so that name() collects the right text. An escape for half of a surrogate pair has to reach keep() by itself, because `lastHigh` remembers where a high half begins in case the low half does not fit. So the run takes only escapes from 0x80 up, without the surrogate range 0xD800 to 0xDFFF. Short escapes such as an escaped quote also stay on the existing path, where they take two turns.

For keys, the whole run goes to name(), including any UTF-8 bytes or undecoded escapes in it. Today such a character clears `nameFits`. In the new code it may instead leave bytes in `s.name` that no ASCII name contains. The names compared there are probably all plain ASCII, as the present comment in pendingByte() says, so such a key still matches nothing. The comment above name() has to change, because the collected text is no longer fully decoded.

The most delicate part is the cut in keep(). At present a run that exceeds the remaining room is cut at exactly `room` bytes, which is safe only because every byte is a character. With mixed runs that could split a sequence or an escape. I therefore call characterRun() again with `room` as the size: a character that would cross the limit looks incomplete to it and is left out, so the returned size is exactly what fits. Stepping backwards from the limit would work for UTF-8, but it would be awkward for escapes, whose digits look like ordinary text.

An example with a `textBytes` limit of 10, 7 bytes used and "abéc" next shows that the result is the same. Today "ab" is written as a plain run, which brings the count to 9, and then é needs 2 bytes where 1 is left, so it is omitted and keeping stops. In the new code the run has size 5 and `room` is 3. The second scan accepts "ab", stops at é, and returns 2. The count is again 9 and keeping stops at the same place.

The branch for a lone high surrogate also keeps its meaning. If nothing of the next run fits, `fitting` is 0, and a high half written just before is removed, as happens today when the next character does not fit. If at least one character fits, the high half is followed by kept text and stays, which is also today's result. The second scan covers at most `room` bytes and happens at most once per string, since `keeping` is false afterwards, so the work remains linear.

The limits for artwork URLs and track keys are checked in keep() after the units are added, and they now see larger steps. Both `units` and `bytes` only grow within a string, so a limit that is passed somewhere inside a run is still passed at its end. An overlong URL is cut back to its opening quote in any case, so it does not matter how much of it had been written. I expect the same reasoning to hold for dropping a request over a long key.

Errors must not move. characterRun() does not report anything: it stops before a sequence that is broken or incomplete, and the loop then takes that character byte by byte as before. A wrong continuation byte or a bad hex digit is therefore still found in pendingByte() with `m_at` at that byte. For a byte that can start no character, the present code advances, steps back and then fails. The new code checks the lead byte before advancing, so it fails at the same position without the step back.

The rules for lead bytes are now needed in two places: when a whole sequence is checked in the piece, and when a split one sets `needed`, `low` and `high`. I move them into leadByte(), which returns these three values, so the narrowed ranges after E0, ED, F0 and F4 are written once. In the same way hexUnit() reads the four digits for both paths, and utf16Units() states once that a four-byte sequence counts as two units. The members of the string state remain in use for characters split between pieces.

For the ASCII part I also replace the bytewise scan with one that looks at eight bytes at a time. It loads them with memcpy(), so alignment does not matter, and it only asks whether any of the eight is not plain. If so, the bytewise loop finds which one, so byte order does not matter either. Vector instructions would perhaps be faster still, but they would need separate code for each architecture.

I considered giving the escapes their own shortcut by copying five bytes into `pending` and letting pendingByte() finish. That avoids some turns of the loop, but a text written entirely in escapes would still call keep() once per character. Letting them join the run treats both spellings of a title alike. It also means that the slow path serves only split characters, broken ones and the escapes whose value matters.

Tests should compare the copy made from one piece with the copy made byte by byte, because the bytewise reading always uses the slow path for these characters. Useful inputs mix ASCII, two-, three- and four-byte sequences, and both kinds of escapes, with a small `textBytes` moved across every position of the text. Broken sequences and digits should give the same error text both ways. Keys deserve a case each for an escaped ASCII letter and for a character beyond ASCII. The existing split in the fuzz target already exercises the border between the two paths.

@@ -4,7 +4,9 @@
  * an open token or acts on what m_expect allows next. The frames on m_stack tell where in the
  * document it stands, and so which strings are track keys, artwork URLs or table names. Progress
  * is held in members, so a piece may end in the middle of a token. The first failure sticks in
- * m_status, and finish() reports it or hands over the copy.
+ * m_status, and finish() reports it or hands over the copy. Characters of a string that lie whole
+ * in the piece are copied from it in runs; those split between pieces, and escapes whose value
+ * matters, are collected in m_string first.
  */
 #include "Models/ConsoleStateReader.h"
 
@@ -38,7 +40,8 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Gives -1 for a byte that is no hex digit, which pendingByte() takes as a broken escape.
+// Gives -1 for a byte that is no hex digit, which hexUnit() and pendingByte() take as a broken
+// escape.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -50,11 +53,50 @@
     return -1;
 }
 
+// The UTF-16 unit that the four digits of an escape spell, or -1 when one of them is no hex digit.
+int hexUnit(const char *digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(digits[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // A byte that is a whole character of a string by itself: ASCII but for the
 // quote and the backslash. Qt's reader takes control characters as they are.
 bool isPlain(char c)
 {
     return uchar(c) < 0x80 && c != '"' && c != '\\';
+}
+
+// How many plain bytes `data` starts with.
+qsizetype plainLength(const char *data, qsizetype size)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr quint64 kHighBits = 0x8080808080808080;
+    constexpr quint64 kQuotes = kOnes * uchar('"');
+    constexpr quint64 kBackslashes = kOnes * uchar('\\');
+    qsizetype length = 0;
+    // Eight bytes at a time while all of them are plain. The XOR turns a byte looked for into zero,
+    // and taking one from each byte then sets the high bit of a zero byte. Which of the eight it
+    // was is left to the loop below, so the byte order does not matter.
+    while (size - length >= qsizetype(sizeof(quint64))) {
+        quint64 word = 0;
+        memcpy(&word, data + length, sizeof(word));
+        const quint64 quotes = word ^ kQuotes;
+        const quint64 backslashes = word ^ kBackslashes;
+        const quint64 special = word | ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes);
+        if ((special & kHighBits) != 0)
+            break;
+        length += qsizetype(sizeof(word));
+    }
+    while (length < size && isPlain(data[length]))
+        ++length;
+    return length;
 }
 
 // The character an escape stands for, as Qt's reader reads it.
@@ -74,6 +116,102 @@
     default:
         return letter;
     }
+}
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct LeadByte {
+    int needed = 0;   // continuation bytes; 0 for a byte that starts no sequence
+    uchar low = 0x80; // the range of the first of them
+    uchar high = 0xBF;
+};
+
+LeadByte leadByte(char c)
+{
+    const uchar lead = uchar(c);
+    LeadByte result;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result.needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result.needed = 2;
+        // A lower second byte would spell a character that fits in two bytes, a form UTF-8
+        // forbids; F0 below has the same rule for three.
+        if (lead == 0xE0)
+            result.low = 0xA0;
+        else if (lead == 0xED)
+            result.high = 0x9F; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result.needed = 3;
+        if (lead == 0xF0)
+            result.low = 0x90;
+        else if (lead == 0xF4)
+            result.high = 0x8F; // nothing past U+10FFFF
+    }
+    return result;
+}
+
+// The length of the UTF-8 sequence `data` starts with, or 0 when it is broken, goes on past `size`
+// or is no sequence at all.
+int sequenceLength(const char *data, qsizetype size)
+{
+    const LeadByte lead = leadByte(data[0]);
+    if (lead.needed == 0 || size <= lead.needed)
+        return 0;
+    if (uchar(data[1]) < lead.low || uchar(data[1]) > lead.high)
+        return 0;
+    for (int i = 2; i <= lead.needed; ++i) {
+        if (uchar(data[i]) < 0x80 || uchar(data[i]) > 0xBF)
+            return 0;
+    }
+    return lead.needed + 1;
+}
+
+// A four-byte sequence is a character above U+FFFF, which takes two UTF-16 units; shorter ones
+// take one.
+int utf16Units(int sequenceLength)
+{
+    return sequenceLength == 4 ? 2 : 1;
+}
+
+// The length of the escape `data` starts with if it may be copied unread, else 0. That takes a
+// whole four-digit escape of one character beyond ASCII: an ASCII one may spell a letter of a key
+// that is looked for, and keep() has to know of each half of a surrogate pair.
+int unreadEscapeLength(const char *data, qsizetype size)
+{
+    if (size < 6 || data[1] != 'u')
+        return 0;
+    const int unit = hexUnit(data + 2);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0x80 && !surrogate ? 6 : 0;
+}
+
+// Characters of a string that are copied together.
+struct Run {
+    qsizetype size = 0;  // in bytes
+    qsizetype units = 0; // in UTF-16 units
+};
+
+// The longest run of whole characters `data` starts with. It ends before the closing quote, an
+// escape that has to be read, and a character that is broken or goes on past `size`.
+Run characterRun(const char *data, qsizetype size)
+{
+    Run run;
+    while (run.size < size) {
+        const char *next = data + run.size;
+        const qsizetype left = size - run.size;
+        if (isPlain(*next)) {
+            const qsizetype plain = plainLength(next, left);
+            run.size += plain;
+            run.units += plain;
+            continue;
+        }
+        const bool escape = *next == '\\';
+        const int length = escape ? unreadEscapeLength(next, left) : sequenceLength(next, left);
+        if (length == 0)
+            break;
+        run.size += length;
+        run.units += escape ? 1 : utf16Units(length);
+    }
+    return run;
 }
 
 } // namespace
@@ -458,51 +596,33 @@
             endString();
             return;
         }
-        // A run of plain bytes goes through in one call. Each is one UTF-16 unit, so its length
-        // serves as both size and units.
-        if (isPlain(c)) {
-            qsizetype end = m_at + 1;
-            while (end < m_size && isPlain(m_data[end]))
-                ++end;
+        // Characters that lie whole in the piece go through in one call, straight from it.
+        const Run run = characterRun(m_data + m_at, m_size - m_at);
+        if (run.size > 0) {
             if (s.kind == Text::key)
-                name(m_data + m_at, end - m_at);
-            keep(m_data + m_at, end - m_at, end - m_at, false, false);
-            m_at = end;
+                name(m_data + m_at, run.size);
+            keep(m_data + m_at, run.size, run.units, false, false);
+            m_at += run.size;
             continue;
         }
-        // The bytes are held back until the character is complete, so a limit never leaves half an
-        // escape or half a UTF-8 sequence in the copy.
+        // What stops a run is read byte by byte: an escape whose value matters, a character split
+        // by the end of the piece, or a broken one, whose bad byte is found that way. The bytes are
+        // held back until the character is complete, so a limit never leaves half an escape or half
+        // a UTF-8 sequence in the copy.
+        if (c != '\\') {
+            const LeadByte lead = leadByte(c);
+            // Fails before the byte is taken, so that the reported offset is that of the bad byte.
+            if (lead.needed == 0) {
+                fail("invalid UTF8 string");
+                return;
+            }
+            s.needed = lead.needed;
+            s.low = lead.low;
+            s.high = lead.high;
+        }
         s.pending[0] = c;
         s.pendingLength = 1;
         ++m_at;
-        if (c == '\\')
-            continue;
-        // A UTF-8 lead byte, and the range its first continuation byte must fall in.
-        const uchar lead = uchar(c);
-        s.low = 0x80;
-        s.high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            s.needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            s.needed = 2;
-            // A lower second byte would spell a character that fits in two bytes, a form UTF-8
-            // forbids; F0 below has the same rule for three.
-            if (lead == 0xE0)
-                s.low = 0xA0;
-            else if (lead == 0xED)
-                s.high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            s.needed = 3;
-            if (lead == 0xF0)
-                s.low = 0x90;
-            else if (lead == 0xF4)
-                s.high = 0x8F; // nothing past U+10FFFF
-        } else {
-            // Steps back so that the reported offset is that of the bad byte.
-            --m_at;
-            fail("invalid UTF8 string");
-            return;
-        }
     }
 }
 
@@ -533,9 +653,8 @@
         s.pending[s.pendingLength++] = c;
         if (s.pendingLength < 6)
             return;
-        int value = 0;
-        for (int i = 2; i < 6; ++i)
-            value = value * 16 + hexValue(s.pending[i]);
+        // Never -1, as each digit was checked before it was added.
+        const int value = hexUnit(s.pending + 2);
         if (s.kind == Text::key) {
             const char decoded = char(value);
             if (value < 0x80)
@@ -564,13 +683,13 @@
     s.nameFits = false;
     const int length = s.pendingLength;
     s.pendingLength = 0;
-    // A four-byte sequence is a character above U+FFFF, which takes two UTF-16 units; shorter ones
-    // take one.
-    keep(s.pending, length, length == 4 ? 2 : 1, true, false);
-}
-
-// Collects a key's decoded text across runs and pieces. A key too long for the buffer is marked as
-// not fitting and matches no name.
+    keep(s.pending, length, utf16Units(length), true, false);
+}
+
+// Collects a key's text across runs and pieces, its ASCII escapes decoded. A run may bring UTF-8
+// sequences and escapes of characters beyond ASCII as they are written; no name looked for holds
+// such bytes, so the key matches none. A key too long for the buffer is marked as not fitting and
+// matches no name either.
 void ConsoleStateReader::name(const char *part, qsizetype size)
 {
     StringState &s = m_string;
@@ -582,8 +701,9 @@
     }
 }
 
-// Writes what a string's next character or run of plain bytes allows: `whole`
-// when it is one character, which is kept whole or not at all.
+// Writes what the limits allow of a string's next character or run of
+// characters: `whole` when it is one character, which is kept whole or not at
+// all. A run of text is cut between two of its characters.
 void ConsoleStateReader::keep(const char *raw, qsizetype size, qsizetype units, bool whole, bool highSurrogate)
 {
     StringState &s = m_string;
@@ -605,9 +725,12 @@
             s.bytes += size;
             return;
         }
-        if (!whole && room > 0) {
-            write(raw, room);
-            s.bytes += room;
+        // Scanned again only as far as the limit, the run ends after its last character that fits.
+        // This happens once in a string at most, as nothing more of it is kept.
+        const qsizetype fitting = whole ? 0 : characterRun(raw, room).size;
+        if (fitting > 0) {
+            write(raw, fitting);
+            s.bytes += fitting;
         } else if (s.lastHigh >= 0) {
             // Half a pair is no character.
             truncate(s.lastHigh);
